Each XCTL_* entry point in the stand-in library repeats the same work by hand. It spells its own name again as a string for the log and for failure injection, glues its log text together with separators, and, where it refuses bad arguments, does so in its own way. A mistyped name would still compile, but would quietly break failure injection for that call. I want the entry points to share one way of naming, logging and refusing a call, so that each states only what is particular to it. Results and log lines must stay exactly as they are.

The exported functions already go through one helper, Run, which asks Core().FailureOf for an injected result, calls the operation when there is none, and logs the call. The helper takes very little off its callers, though. Each of them still passes its own name as a string literal, builds one finished argument string, and, where it refuses bad arguments, does so inside the lambda it hands over.

The name is the weakest of these. XCTL_ConnectDevice passes "XCTL_ConnectDevice" to Run, and that literal is both the key for FailureOf and the start of the log line. Nothing ties it to the function around it. If someone copies an entry point and forgets to change the literal, the code compiles, the log reports the wrong call, and a failure injected under the exported name never takes effect. In a library whose purpose is to let tests steer it by name, that is an unpleasant mistake to track down.

The refusals are the second repetition. Seven entry points begin their lambda with an if that returns kBadArgument, while XCTL_DisconnectDevice, XCTL_IsDeviceConnected and XCTL_GetDeviceInfo write the same idea as a conditional expression. The two finds also carry the same condition on devices, count and filter, once each. All ten mean the same thing: no injected failure, arguments not acceptable, so answer kBadArgument without touching the backend.

The third is the separator. Every call with more than one logged argument adds ", " by hand between the pieces, and XCTL_FindRemoteDevices even hides it inside the label ", mode=". It works, but the format of a log line is then spread over many functions instead of being owned by the helper that writes the line.

For the name I use __func__. The exports have C linkage, and __func__ in a function body is the unqualified function name, so inside XCTL_FindDevices it is exactly "XCTL_FindDevices". It has to be evaluated in the entry point itself and passed to Run, because inside Run it would say "Run", and inside a lambda it would name the call operator. A macro that generates the whole function from a name would also work, but it would hide the signatures that the static assertions and the reader both need to see.

For the refusal I give Run a bool that says whether the arguments are accepted. The order inside Run matters: the injected failure comes first, then kBadArgument, then the operation. That keeps today's precedence, where an injected 5 wins over a null device. The condition is now evaluated before Run looks at the injected failure, but it consists only of pointer tests and integer comparisons, so evaluating it early has no effect that anyone could notice.

Because Run calls the operation only when the arguments are accepted, the lambdas may dereference device, value and the rest without testing them again. Most of them shrink to a single backend call. Capturing by reference stays safe for the same reason as before: Run finishes with the operation before it returns and does not keep it. I state that once at Run, since it holds for all its callers.

I considered a list of required pointers instead of a bool, with Run checking each for null. It would fit most of the calls, but not the finds, where a null filter is fine for a count of 0, nor the remote find, whose mode must be 0 or 1. A bool covers these cases with one mechanism. The condition that the two finds share gets a small function, AcceptsFind, and the remote find adds its mode test to that.

The arguments become a list of strings, which a helper called Joined puts together. The obvious loop adds a separator whenever the text so far is not empty, but that is subtly wrong. If a device identity is an empty text and FormatDevice returns it unchanged, as it probably does, the first piece is empty and the comma after it would vanish. So Joined keeps the separator in a variable that is empty for the first argument and ", " afterwards. An empty list gives an empty string, which is what XCTL_ReleaseAll needs for its "XCTL_ReleaseAll() -> 0" line.

Take XCTL_FindDevices with a null filter, a count of 2 and a valid devices pointer. Today the lambda sees count > 0 && !filter and returns kBadArgument, which is -1, so the log reads "XCTL_FindDevices(count=2) -> -1". With the shared check, AcceptsFind gets a non-null devices pointer and a count that is not negative, but the count is not 0 and the filter is null, so it gives false. Run turns that into kBadArgument, and the line is the same. With a count of 0 and the same null filter, both forms go on to the backend.

Now take XCTL_RequestParamValues with a device whose text is "AA:BB" and null descriptors. Today the text is built as "AA:BB" + ", " + "(none)" and the lambda refuses, which logs "XCTL_RequestParamValues(AA:BB, (none)) -> -1". In the new form the list holds "AA:BB" and "(none)", Joined puts ", " between them, device && descriptors is false, and the result is again -1 with the same line. If a failure of -3 is injected for that entry, both forms return -3 and log it.

XCTL_GetParamRanges, XCTL_GetParamValues, XCTL_SetParamValues and XCTL_ReleaseAll refuse nothing today and must not start to. They pass true, so a null device still gives 0 in the first three. It would be tempting to require a device there for consistency, but that would change an answer callers get now, and the binding, PellicorInterface, passes the library's results on unchanged.

Some comments have to move with the logic. The one above ValueText says the operation checks its arguments, and the one in XCTL_RequestParamValues says a null argument is refused inside the operation. Both would become false, so they now refer to Run. The remarks on the filter, the mode, the context and the descriptor's key remain true and stay beside the code they explain. I also include the headers for initializer_list and string directly, since the helpers name those types themselves.

A test should pin down the names and the precedence. For every entry point a build exports, it can inject a negative result under the exported name, call the function with null pointers, and expect that result together with a log line that begins with the same name. Clearing the failure and repeating the call should then give -1 from the ten that refuse null arguments and 0 from the other four. Whole log lines for a call with two or three arguments, and for the remote find with its count and mode labels, would guard the separators.

@@ -15,6 +15,8 @@
 using Backend = pellicor::SimBackend;
 #endif
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #ifndef PELLICOR_SIM_NAME
@@ -44,18 +46,38 @@
     return TheBackend().Core();
 }
 
-// The injected failure of the entry, else the operation's result; the call is logged either way.
+// The arguments of a call as its log line shows them, separated by ", "; empty for none.
+std::string Joined(std::initializer_list<std::string> arguments) {
+    std::string text;
+    // Empty before the first argument only, so that an argument without text keeps its place.
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the entry points share: the injected failure of the entry, else kBadArgument when its
+// arguments are not accepted, else the operation's result; the call is logged in every case.
+// - entry: the caller's __func__. The exports have C linkage, so this is the exported name, the
+//   one that failures are injected under.
+// - accepted: whether the operation can work with the arguments; it may dereference the pointers
+//   that this covers without testing them again.
+// - operation: may capture by reference, because it is called before Run returns and is not kept.
 template <class Operation>
-std::int32_t Run(const char* entry, const std::string& arguments, Operation operation) {
-    // A non-zero injected result replaces the call: the operation does not run, so neither its
-    // argument checks nor the backend see it. If FailureOf gives 5, a call with a null device also
+std::int32_t Run(const char* entry, std::initializer_list<std::string> arguments, bool accepted,
+                 Operation operation) {
+    // A non-zero injected result replaces the call: the operation does not run, and whether the
+    // arguments were accepted does not matter. If FailureOf gives 5, a call with a null device also
     // returns 5, not kBadArgument. Zero means no failure, so success cannot be injected.
     std::int32_t result = Core().FailureOf(entry);
     if (result == 0)
-        result = operation();
+        result = accepted ? operation() : kBadArgument;
     // Written once the result is known, for example "XCTL_ReleaseAll() -> 0", so a call that
     // blocks appears in the log only when it returns.
-    Core().Log(std::string(entry) + "(" + arguments + ") -> " + std::to_string(result));
+    Core().Log(std::string(entry) + "(" + Joined(arguments) + ") -> " + std::to_string(result));
     return result;
 }
 
@@ -63,8 +85,8 @@
     return std::to_string(value);
 }
 
-// The log text is built before the operation checks its arguments, so a null pointer has to be
-// handled here as well.
+// The log text is built for the calls that Run refuses too, so a null pointer has to be handled
+// here as well.
 std::string ValueText(const Variant* value) {
     return value ? FormatValue(*value) : "(none)";
 }
@@ -73,43 +95,34 @@
     return descriptor ? Text(descriptor->id) : "(none)";
 }
 
+// What both finds ask of their arguments. A null filter is accepted with a count of 0, but not
+// with a count of 2. The filter is only checked for presence and is not passed any further.
+bool AcceptsFind(const GUID* filter, std::int32_t count, const Variant* devices) {
+    return devices && count >= 0 && (count == 0 || filter);
+}
+
 } // namespace
 
 PELLICOR_EXPORT std::int32_t XCTL_FindDevices(const GUID* filter, std::int32_t count,
                                               Variant* devices) {
-    // The lambda captures by reference, which holds because Run calls it before returning and does
-    // not keep it.
-    return Run("XCTL_FindDevices", "count=" + Text(count), [&] {
-        // A null filter is accepted with a count of 0, but a count of 2 without one gives
-        // kBadArgument. The filter is only checked for presence and is not passed to the backend.
-        if (!devices || count < 0 || (count > 0 && !filter))
-            return kBadArgument;
-        return TheBackend().FindDevices(*devices);
-    });
+    return Run(__func__, {"count=" + Text(count)}, AcceptsFind(filter, count, devices),
+               [&] { return TheBackend().FindDevices(*devices); });
 }
 
 PELLICOR_EXPORT std::int32_t XCTL_FindRemoteDevices(const GUID* filter, std::int32_t count,
                                                     Variant* devices, std::int32_t singleQuery) {
-    return Run("XCTL_FindRemoteDevices", "count=" + Text(count) + ", mode=" + Text(singleQuery),
-               [&] {
-                   // The mode must be exactly 0 or 1. It is checked and logged but goes no
-                   // further: the core answers this query itself, without the backend, so both
-                   // builds share the same path.
-                   if (!devices || count < 0 || (count > 0 && !filter) ||
-                       (singleQuery != 0 && singleQuery != 1))
-                       return kBadArgument;
-                   return Core().FindRemoteDevices(*devices);
-               });
+    // The mode must be exactly 0 or 1. It is checked and logged but goes no further: the core
+    // answers this query itself, without the backend, so both builds share the same path.
+    return Run(__func__, {"count=" + Text(count), "mode=" + Text(singleQuery)},
+               AcceptsFind(filter, count, devices) && (singleQuery == 0 || singleQuery == 1),
+               [&] { return Core().FindRemoteDevices(*devices); });
 }
 
 PELLICOR_EXPORT std::int32_t
 XCTL_ConnectDevice(const Variant* device, VX::XctlParamValuesCallback callback, void* context) {
-    return Run("XCTL_ConnectDevice", FormatDevice(device), [&] {
-        // The context is not checked, so a null one is passed through; the callback is required.
-        if (!device || !callback)
-            return kBadArgument;
-        return TheBackend().Connect(*device, callback, context);
-    });
+    // The context is not checked, so a null one is passed through; the callback is required.
+    return Run(__func__, {FormatDevice(device)}, device && callback,
+               [&] { return TheBackend().Connect(*device, callback, context); });
 }
 
 PELLICOR_EXPORT std::int32_t XCTL_RequestParamRanges(const Variant* device, const Variant* ranges) {
@@ -119,94 +132,75 @@
         list.Assign(*ranges);
     // The pointer is still tested here, although the copy exists either way, so that the log tells
     // a missing list from an empty one.
-    return Run("XCTL_RequestParamRanges",
-               FormatDevice(device) + ", " + (ranges ? pellicor::FormatRanges(list) : "(none)"),
-               [&] {
-                   if (!device || !ranges)
-                       return kBadArgument;
-                   return TheBackend().RequestRanges(*device, list);
-               });
+    return Run(__func__, {FormatDevice(device), ranges ? pellicor::FormatRanges(list) : "(none)"},
+               device && ranges, [&] { return TheBackend().RequestRanges(*device, list); });
 }
 
 PELLICOR_EXPORT std::int32_t XCTL_RequestParamValues(const Variant* device,
                                                      const Variant* descriptors) {
     // Copied before Run so that the log text and the backend work from the same list. A null
-    // argument leaves it empty and is refused inside the operation.
+    // argument leaves it empty and makes Run refuse the call.
     VX::ParamDescriptors list;
     if (descriptors)
         list.Assign(*descriptors);
-    return Run("XCTL_RequestParamValues",
-               FormatDevice(device) + ", " +
-                   (descriptors ? pellicor::FormatDescriptors(list) : "(none)"),
-               [&] {
-                   if (!device || !descriptors)
-                       return kBadArgument;
-                   return TheBackend().RequestValues(*device, list);
-               });
+    return Run(__func__,
+               {FormatDevice(device), descriptors ? pellicor::FormatDescriptors(list) : "(none)"},
+               device && descriptors, [&] { return TheBackend().RequestValues(*device, list); });
 }
 
 // The arguments are only logged and no backend call is made. The result is 0, for a null device
 // too, unless a failure was injected.
 PELLICOR_EXPORT std::int32_t XCTL_GetParamRanges(const Variant* device, std::int32_t a,
                                                  std::int32_t b) {
-    return Run("XCTL_GetParamRanges", FormatDevice(device) + ", " + Text(a) + ", " + Text(b),
-               [] { return 0; });
+    return Run(__func__, {FormatDevice(device), Text(a), Text(b)}, true, [] { return 0; });
 }
 
 // Like XCTL_GetParamRanges, this leaves its trace in the log alone; no values are fetched or
 // delivered.
 PELLICOR_EXPORT std::int32_t XCTL_GetParamValues(const Variant* device, std::int32_t a,
                                                  std::int32_t b) {
-    return Run("XCTL_GetParamValues", FormatDevice(device) + ", " + Text(a) + ", " + Text(b),
-               [] { return 0; });
+    return Run(__func__, {FormatDevice(device), Text(a), Text(b)}, true, [] { return 0; });
 }
 
 PELLICOR_EXPORT std::int32_t XCTL_GetParamValue(const Variant* device,
                                                 const ParamDescriptor* descriptor, Variant* value) {
-    return Run("XCTL_GetParamValue", FormatDevice(device) + ", " + IdText(descriptor), [&] {
-        if (!device || !descriptor || !value)
-            return kBadArgument;
-        // Only the descriptor's ID is passed on, so its key plays no part in a read.
-        return TheBackend().GetValue(*device, descriptor->id, *value);
-    });
+    // Only the descriptor's ID is passed on, so its key plays no part in a read.
+    return Run(__func__, {FormatDevice(device), IdText(descriptor)}, device && descriptor && value,
+               [&] { return TheBackend().GetValue(*device, descriptor->id, *value); });
 }
 
 PELLICOR_EXPORT std::int32_t
 XCTL_SetParamValue(const Variant* device, const ParamDescriptor* descriptor, const Variant* value) {
-    return Run("XCTL_SetParamValue",
-               FormatDevice(device) + ", " + IdText(descriptor) + ", " + ValueText(value), [&] {
-                   if (!device || !descriptor || !value)
-                       return kBadArgument;
-                   // The whole descriptor is passed, unlike in the get, because the backend may
-                   // need the key as well: DriverDevice::Set queues it with an accepted monitoring
-                   // value.
-                   return TheBackend().SetValue(*device, *descriptor, *value);
-               });
+    // The whole descriptor is passed, unlike in the get, because the backend may need the key as
+    // well: DriverDevice::Set queues it with an accepted monitoring value.
+    return Run(__func__, {FormatDevice(device), IdText(descriptor), ValueText(value)},
+               device && descriptor && value,
+               [&] { return TheBackend().SetValue(*device, *descriptor, *value); });
 }
 
 // Sets nothing: the call is logged and answered with 0 or the injected failure.
 PELLICOR_EXPORT std::int32_t XCTL_SetParamValues(const Variant* device, std::int32_t a) {
-    return Run("XCTL_SetParamValues", FormatDevice(device) + ", " + Text(a), [] { return 0; });
+    return Run(__func__, {FormatDevice(device), Text(a)}, true, [] { return 0; });
 }
 
 PELLICOR_EXPORT std::int32_t XCTL_DisconnectDevice(const Variant* device) {
-    return Run("XCTL_DisconnectDevice", FormatDevice(device),
-               [&] { return device ? TheBackend().Disconnect(*device) : kBadArgument; });
+    return Run(__func__, {FormatDevice(device)}, device != nullptr,
+               [&] { return TheBackend().Disconnect(*device); });
 }
 
 PELLICOR_EXPORT std::int32_t XCTL_IsDeviceConnected(const Variant* device) {
     // The backend's answer, kBadArgument and an injected failure share one return value, so a
     // caller has to tell them apart by number.
-    return Run("XCTL_IsDeviceConnected", FormatDevice(device),
-               [&] { return device ? TheBackend().IsConnected(*device) : kBadArgument; });
+    return Run(__func__, {FormatDevice(device)}, device != nullptr,
+               [&] { return TheBackend().IsConnected(*device); });
 }
 
 #ifndef PELLICOR_SIM_NO_DEVICE_INFO
 PELLICOR_EXPORT std::int32_t XCTL_GetDeviceInfo(const Variant* device, BYTE* info) {
     // The buffer comes as a bare pointer without a length, so its size cannot be checked here; the
     // caller must provide room for the whole information block.
-    return Run("XCTL_GetDeviceInfo", FormatDevice(device),
-               [&] { return device && info ? TheBackend().GetInfo(*device, info) : kBadArgument; });
+    return Run(__func__, {FormatDevice(device)}, device && info,
+               [&] { return TheBackend().GetInfo(*device, info); });
 }
 // Kept within the conditional block, because the function does not exist in the build that leaves
 // it out.
@@ -217,7 +211,7 @@
 PELLICOR_EXPORT std::int32_t XCTL_ReleaseAll() {
     // The backend's ReleaseAll gives no result to pass on, so only an injected failure makes this
     // non-zero, and in that case nothing is released.
-    return Run("XCTL_ReleaseAll", "", [] {
+    return Run(__func__, {}, true, [] {
         TheBackend().ReleaseAll();
         return 0;
     });
